Handling a single NF-e sent through envio is hard to follow. `submitNfe` decides the outcome, checks that the request can be answered and writes the answer in one nested run of branches. The rule that no counter moves before every check has passed rests on where each line sits. `holdNfe` also tests the same schema-failure condition twice in a row. Rework both so that deciding, checking and answering read as separate steps. Outcomes, errors and their order, numbers handed out and files written must stay exactly as they are today.

`submitNfe` does three jobs that belong in sequence, but the present code folds them into each other. It works out the outcome, then makes sure the answer can be written, then takes numbers and writes files. The first job spans an assignment and a conditional reassignment of `decision`. The second is spread over three `requireAnswerable` calls in different branches, two of them nested one level deeper than the first. The third starts in the middle of the same `else` block that holds two of those checks.

The part I care about most is the rule stated by the comment "Everything checked before the first number moves". `advanceAndSave` moves a counter and saves it at once, so a check that ran after it would let a request fail with a number already spent. Today the rule holds only because the checks happen to stand above `advanceAndSave` inside the `else` branch. Someone adding an outcome has to find the right spot between the nested `if` and the `batch` line, and nothing in the structure helps them.

I want the body to read as decide, check, answer. A function `decideSubmission` gives the final decision, including the override for a service that is down. A function `requireSubmissionAnswerable` holds every check for every outcome and is called once, before the branch on `kind`. What remains inside the branches is only answering. The comment about the first number moves up with the call, where it now covers the schema failure as well.

The private member functions of `ExchangeHandlers` are declared in its header, and this work has no reason to touch that interface. The two steps above need nothing private: they use only public members of `EngineContext` and the free function `requireFileNamePart`. An anonymous namespace in this file is therefore the natural home for them. Writing the batch memory is different, because `writeMemoryRecorded` is a private static member, so that call stays in `submitNfe` and only the building of the `BatchMemory` moves out.

I also considered splitting the whole answer into one function per outcome. That would mean passing the layout, the batch number and the record through several signatures, and the receipt road would still need the private call in its middle. The gain would be small against the lines it disturbs. The two branches on `kind` that remain after the checks each describe real differences in what is written, so I leave them in place.

For the decision, take an NF-e whose rule says `Authorised`, answered in layout 4.00 while the service state is `Paused`. The present lines first set `decision` to the rule's result and then overwrite it with `SendFailure`, source `Service` and a null rule. `decideSubmission` does exactly the same and returns that value. With the outcome `SchemaFailure` under the same service state, the condition is false in both versions and the decision of `decide` stands. In layout 1.10 the service state is ignored in both.

For the checks, take an NF-e with the outcome `Rejected`. Today it enters the `else` branch, its key goes through `requireFileNamePart`, and then the inner `else` asks for `Retorno` and `Lotes` with all archive folders. In `requireSubmissionAnswerable` the first condition is true, so the key is checked first, and the second condition is false, so the same two subfolders are asked for. `SendFailure` also has its key checked first and then needs only `Retorno`, as now.

The schema failure is the case to be careful with. Today it does not pass its key to `requireFileNamePart`, because `copySchemaFailure` probably turns an unusable key into a warning instead of an error. If the shared check applied to every outcome, such a request would begin to raise. That is why the key check is guarded by `outcome != ReturnKind::SchemaFailure`, and only the folder check is shared with the send failure. The order also matters: when both the key and a folder are at fault, the key error must still come first.

The batch memory becomes `receivedMemory`, which returns a `BatchMemory` with one entry. For a request named "4212-nfe.xml" the present lines push an entry whose stem is "4212" and then fill in the access key and the digest through `memory.entries.back()`. The function creates the entry with `emplace_back`, keeps a reference to it and sets the same three fields. `processed` stays false and `outcome` keeps its default, so the stored text does not change. The call still stands under the comment explaining why the memory goes before the record.

`holdNfe` has the smaller version of the same problem. Two consecutive `if` statements test `decision.outcome == ReturnKind::SchemaFailure`, the first to choose the folders and the second to choose the action. Neither action changes `decision`, and nothing stands between the two statements, so joining them keeps the order of steps: check, then act. Each outcome then shows its whole treatment in one branch. I do not route this through `requireSubmissionAnswerable`, because a held NF-e needs different folders: only `Retorno` for a schema failure, and only the archives otherwise.

No caller has anything to adapt to. The signatures of `submitNfe` and `holdNfe` stay, and the new functions have internal linkage. I include `<string>` and `<string_view>` directly, since the file spells out both types in its signatures and now does so in functions of its own. `std::string_view` parameters accept both the `std::string` name and the access key without a copy.

Existing tests should pass unmodified, and a few cases are worth pinning if they are not covered yet. A missing `lotes` folder should stop a `Rejected` submission with no hand-out in the record, while a `SendFailure` should not depend on that folder. A paused service in layout 4.00 should turn `Authorised` into `SendFailure` with the source `Service`, but should leave `SchemaFailure` alone. A schema failure whose key cannot be part of a file name should still end without an error.

@@ -1,4 +1,7 @@
 // NF-e sent on its own (envio) and NF-e held for a later batch (envio_lote).
+#include <string>
+#include <string_view>
+
 #include "engine/batch_memory.hpp"
 #include "engine/engine_messages.hpp"
 #include "engine/exchange_handlers.hpp"
@@ -12,6 +15,45 @@
 
 using settings::ReturnKind;
 using settings::StateField;
+
+namespace {
+
+// The outcome of an NF-e sent on its own. While the authority's service is down, a sender
+// cannot deliver any batch; a schema failure comes before any delivery, so it stands.
+OutcomeDecision decideSubmission(const EngineContext& context, std::string_view accessKey) {
+    auto decision = context.decide(accessKey);
+    if (context.answersInLayout400() && context.scenarios().service != ServiceState::Operating &&
+        decision.outcome != ReturnKind::SchemaFailure) {
+        decision = {ReturnKind::SendFailure, {OutcomeSource::Service, {}}, nullptr};
+    }
+    return decision;
+}
+
+// Raises unless everything the outcome's answer writes can be written. A schema failure
+// does not need a key fit for file names: only its error copy is named after the key.
+void requireSubmissionAnswerable(const EngineContext& context, ReturnKind outcome,
+                                 std::string_view accessKey, std::string_view name) {
+    if (outcome != ReturnKind::SchemaFailure) {
+        requireFileNamePart(accessKey, name);
+    }
+    if (outcome == ReturnKind::SchemaFailure || outcome == ReturnKind::SendFailure) {
+        context.requireAnswerable({Subfolder::Retorno}, ArchiveFolders::All);
+    } else {
+        context.requireAnswerable({Subfolder::Retorno, Subfolder::Lotes}, ArchiveFolders::All);
+    }
+}
+
+// What is remembered of a batch of one NF-e when it is received, before any result.
+BatchMemory receivedMemory(std::string_view name, const NfeRequest& nfe) {
+    BatchMemory memory;
+    auto& entry = memory.entries.emplace_back();
+    entry.stem = removeAll(name, fragment::kNfe);
+    entry.item.accessKey = nfe.accessKey;
+    entry.item.digest = nfe.digest;
+    return memory;
+}
+
+}  // namespace
 
 void ExchangeHandlers::archiveNfe(std::string_view name, const NfeRequest& nfe,
                                   DispatchRecord& record) {
@@ -48,25 +90,14 @@
     context_.loadRequest(document, request);
     const auto nfe = readNfeRequest(document, name, archivedText());
     // A rule naming a query-time outcome takes the receipt road, as that outcome does.
-    auto decision = context_.decide(nfe.accessKey);
-    // While the authority's service is down, a sender cannot deliver any batch.
-    if (context_.answersInLayout400() && context_.scenarios().service != ServiceState::Operating &&
-        decision.outcome != ReturnKind::SchemaFailure) {
-        decision = {ReturnKind::SendFailure, {OutcomeSource::Service, {}}, nullptr};
-    }
+    const auto decision = decideSubmission(context_, nfe.accessKey);
     record.outcomes.push_back({nfe.accessKey, decision.outcome, decision.reason});
     const auto kind = decision.outcome;
+    // Everything checked before the first number moves.
+    requireSubmissionAnswerable(context_, kind, nfe.accessKey, name);
     if (kind == ReturnKind::SchemaFailure) {
-        context_.requireAnswerable({Subfolder::Retorno}, ArchiveFolders::All);
         copySchemaFailure(name, nfe.accessKey, record);
     } else {
-        // Everything checked before the first number moves.
-        requireFileNamePart(nfe.accessKey, name);
-        if (kind == ReturnKind::SendFailure) {
-            context_.requireAnswerable({Subfolder::Retorno}, ArchiveFolders::All);
-        } else {
-            context_.requireAnswerable({Subfolder::Retorno, Subfolder::Lotes}, ArchiveFolders::All);
-        }
         const auto batch = context_.advanceAndSave(StateField::Batch, record);
         saveRecorded(*buildBatchNumberDocument(batch), exchange.batchNumber(nfe.accessKey), record);
         if (kind == ReturnKind::SendFailure) {
@@ -79,11 +110,8 @@
                 saveRecorded(*layout400::buildReceipt(receiptText, context_.clock()),
                              exchange.receipt(batch), record);
                 // Before the record: a query finds the batch only once both are there.
-                BatchMemory memory;
-                memory.entries.push_back({removeAll(name, fragment::kNfe), {}});
-                memory.entries.back().item.accessKey = nfe.accessKey;
-                memory.entries.back().item.digest = nfe.digest;
-                writeMemoryRecorded(memory, exchange.batchMemory(receiptText), record);
+                writeMemoryRecorded(receivedMemory(name, nfe), exchange.batchMemory(receiptText),
+                                    record);
             } else {
                 saveRecorded(*buildReceipt(receipt, context_.clock()), exchange.receipt(batch),
                              record);
@@ -106,12 +134,9 @@
     record.outcomes.push_back({nfe.accessKey, decision.outcome, decision.reason});
     if (decision.outcome == ReturnKind::SchemaFailure) {
         context_.requireAnswerable({Subfolder::Retorno}, std::nullopt);
+        copySchemaFailure(name, nfe.accessKey, record);
     } else {
         context_.requireAnswerable({}, ArchiveFolders::All);
-    }
-    if (decision.outcome == ReturnKind::SchemaFailure) {
-        copySchemaFailure(name, nfe.accessKey, record);
-    } else {
         archiveNfe(name, nfe, record);
     }
     context_.deleteRequest(request);
